What a coalescing subscriber receives depends on what other coalescing subscribers asked for. If one of them wants volumeUp and another wants mute, a mute event queued between two volumeUp key-downs makes the first subscriber get two events with presses 1, although it never asked for mute. Such a subscriber should get one event for key-downs that are consecutive among its own keys, with presses counting them all. A key it did ask for, a release or different modifiers must still separate them. Its merged event may therefore arrive before another subscriber's event. Plain streams must stay as they are.

A coalescing subscriber exists so that a burst of key-downs costs it one event, whose presses says how many key-downs it stands for. In deliverQueued() that merging happens once for the whole queue: each event is compared with the last entry of coalesced, and the resulting list is handed to every coalescing subscriber through deliver(e, true). Only there is the list filtered by connection.keys. Merging comes first and filtering second, and that order is the cause of the problem.

The queue is shared. handle() puts an event into m_queued when at least one coalescing connection contains its key. So a subscriber to volumeUp shares the queue with whatever the other coalescing subscribers want, and a foreign event between two of its key-downs stops them from being neighbours. The subscriber never sees that foreign event, but it does see the split.

Take two coalescing subscribers, one with volumeUp and one with mute, and a queue of volumeUp down, mute down, volumeUp down, all with the same modifiers. Today coalesced keeps three entries. The first subscriber is called twice with presses 1, and the second subscriber once. Without the mute subscriber, and with no other coalescing subscriber for mute, handle() does not queue the mute event at all. The two volumeUp events are then neighbours, and the first subscriber gets one event with presses 2. The same input therefore gives that subscriber different results depending on who else is subscribed.

With the new lines the first subscriber is called once with presses 2, at the point where its first volumeUp stood in the queue, and then the second subscriber gets its mute event. The total number of presses is the same as before. What changes is how many calls carry them, and that the second volumeUp press reaches its subscriber before the mute event reaches the other one.

The rule for what may merge stays as it is. Both events must be key-downs, of the same key, with equal modifiers. I move that condition into continuesRun(), because it is now needed in two places: when neighbours in the queue are folded, and when a single subscriber's run is extended. A release of the same key still ends a run, so down, up, down remains three events.

A key that the subscriber asked for must also end the run. If one subscriber wants both volumeUp and mute, the queue above has to reach it as three events, as it does today, because otherwise it would see the mute after a volumeUp that really followed it. So the scan in CoalescedBatch::take() skips an entry only when the subscriber's keys do not contain its key, and stops at the first wanted entry that does not continue the run.

The obvious alternative is to filter the queue for each subscriber, merge the result and deliver it, one subscriber after another. That is shorter, but it changes the order between subscribers even when nothing foreign is involved: one subscriber would hear the whole queue before the next heard its first event. Today subscribers hear the first entry in turn, then the second, and so on. I want to keep that order wherever no additional merging takes place.

Another alternative is a separate queue in each connection, filled in handle(). That would need another member in Connection, which is declared in the header, and it would copy each event once per interested subscriber. Merging at delivery time needs neither, so the queue can stay shared and hold plain events.

I therefore keep walking the queue position by position. CoalescedBatch first folds direct neighbours as today, and then remembers for each subscriber id the position up to which it has already been served. When the walk reaches a position that an earlier merged event has covered for that subscriber, take() returns nothing and the subscriber is skipped. A second volumeUp is thus not reported twice.

Folding the neighbours up front is not redundant, because it matters for a subscriber that arrives during delivery. Today a newcomer that appears while one entry is being served hears the entries after it, since deliver() collects its targets anew for each entry. With the same folded entries and targets collected per position, that stays true. If the walk went over raw events instead, a newcomer could receive the tail of a run whose delivery had begun before it subscribed.

Subscribers that leave need the care they get now. Ids are collected first, each one is looked up again before it is served, and the function is called through a copy so that a subscriber may cancel itself. I move this loop into a local template, serve(), which asks for the event to give to each connection. deliver() passes the same event to everyone, and deliverQueued() passes what take() returns. Keeping two copies of that loop would invite one of them to lose a safeguard.

The test for whether a connection takes a key now also stands in two places, in handle() and in serve(), so it becomes the small function takes(). It is a template because Connection is private to KeyManager and a free function cannot name it. deliver() keeps its coalescing parameter, since its declaration has it, although handle() is left as its only caller and passes false. Plain subscribers still get each event from handle() at once, with presses 1.

The cost stays small. For one subscriber, each scan goes from the entry being served to the next wanted entry that breaks the run, and the following scan starts there. Each stretch of foreign entries is thus looked at about twice per subscriber at most, and the progress map lives only as long as one delivery. The queue is still taken out of m_queued before anyone is called, so an event caused by a callback waits for a delivery of its own.

A test should pin the volumeUp and mute case with two coalescing subscribers, expecting one event with presses 2 for the first and one mute event for the second. Beside it belongs a subscriber to both keys that still gets three events, and a case where a release of volumeUp or a change of modifiers lies behind the foreign event and still splits the run. It is also worth checking that a subscriber that joins during delivery hears only later entries. The existing tests already obtain their streams from either coalescedEvents() or events(), so these cases should probably fit in there easily.

@@ -4,6 +4,8 @@
  * decides whether the tap starts, changes in place or stops. Key events come in through handle(),
  * which settles which key is meant and serves plain subscribers at once. Coalescing subscribers
  * are served from a queue, emptied when a hand-over ends or on a later turn of the event loop.
+ * They share that queue, but key-downs are merged for each of them over its own keys alone, so
+ * what one of them hears does not depend on what the others asked for.
  */
 #include "KeyManager/KeyManager.h"
 
@@ -11,7 +13,11 @@
 #include "OrvaneCore/CoreSettings.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <map>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace orvane {
 
@@ -131,6 +137,8 @@
 
 Stream<KeyManager::MediaKeyEvent> KeyManager::coalescedEvents(MediaKey keys)
 {
+    // The keys also decide what merges: an event of a key outside them never separates two
+    // key-downs on this stream.
     return subscribe(keys, true);
 }
 
@@ -158,6 +166,74 @@
         });
 }
 
+namespace {
+// Whether a connection is served with key when plain or coalescing subscribers have their turn.
+// A template because the connection type is private to KeyManager.
+template <class Connection>
+bool takes(const Connection &connection, MediaKey key, bool coalescing)
+{
+    return connection.coalescing == coalescing && connection.keys.contains(key);
+}
+
+// Whether next is a further key-down of the key that run already reports, with the same modifiers.
+// A release never continues a run: down, up, down stays three events, so order is kept.
+bool continuesRun(const KeyManager::MediaKeyEvent &run, const KeyManager::MediaKeyEvent &next)
+{
+    return run.pressed == true && next.pressed == true && run.key == next.key && run.modifiers == next.modifiers;
+}
+
+// The key events of one delivery to the coalescing subscribers, in the order they came. It is
+// walked entry by entry, and remembers for each subscriber how far it has been told already.
+class CoalescedBatch {
+public:
+    using Event = KeyManager::MediaKeyEvent;
+
+    // Direct neighbours merge for everyone: three downs of one key become one entry with
+    // presses 3.
+    explicit CoalescedBatch(const std::vector<Event> &queued)
+    {
+        for (const Event &e : queued) {
+            if (!m_entries.empty() && continuesRun(m_entries.back(), e))
+                m_entries.back().presses += e.presses;
+            else
+                m_entries.push_back(e);
+        }
+    }
+
+    std::size_t count() const { return m_entries.size(); }
+    MediaKey keyAt(std::size_t index) const { return m_entries[index].key; }
+
+    // What a subscriber to keys hears at index, whose key must be one of them: that entry together
+    // with the later ones that continue it once the entries of other keys are left out. None when
+    // an earlier event has covered the entry.
+    std::optional<Event> take(std::size_t index, const QUuid &id, MediaKey keys)
+    {
+        std::size_t &untold = m_untoldFrom[id];
+        if (index < untold)
+            return std::nullopt;
+        Event event = m_entries[index];
+        untold = index + 1;
+        for (std::size_t i = index + 1; i < m_entries.size(); ++i) {
+            const Event &later = m_entries[i];
+            if (!keys.contains(later.key))
+                continue;
+            // The first entry it asked for that does not fit ends the run; merging past it would
+            // change the order that the subscriber sees.
+            if (!continuesRun(event, later))
+                break;
+            event.presses += later.presses;
+            untold = i + 1;
+        }
+        return event;
+    }
+
+private:
+    std::vector<Event> m_entries;
+    // For each subscriber served so far, the first entry that its events have not covered.
+    std::map<QUuid, std::size_t> m_untoldFrom;
+};
+} // namespace
+
 void KeyManager::handle(const MediaKeySource::Event &event)
 {
     MediaKey key = event.key;
@@ -180,13 +256,15 @@
     deliver(out, false);
     const bool coalescingWanted
         = std::any_of(m_registeredConnections.begin(), m_registeredConnections.end(),
-                      [&](const auto &c) { return c.second.coalescing && c.second.keys.contains(key); });
+                      [&](const auto &c) { return takes(c.second, key, true); });
     if (!coalescingWanted)
         return;
     // The key events already queued behind this one come in before the
     // coalescing subscribers hear of any of them.
     if (m_queued.empty() && !m_handingOver)
         runOnMain(this, [this] { deliverQueued(); });
+    // Queued as it is: which key-downs merge differs between subscribers and is settled when the
+    // queue is delivered.
     m_queued.push_back(out);
 }
 
@@ -198,38 +276,48 @@
     deliverQueued();
 }
 
-void KeyManager::deliver(const MediaKeyEvent &event, bool coalescing)
+namespace {
+// Serves every connection that takes key. eventFor(id, keys) gives the event for one of them, or
+// none when that connection is to be passed over.
+template <class Connections, class EventFor>
+void serve(const Connections &connections, MediaKey key, bool coalescing, EventFor eventFor)
 {
     // A subscriber may leave while another is being served.
     std::vector<QUuid> targets;
-    for (const auto &[id, connection] : m_registeredConnections)
-        if (connection.keys.contains(event.key) && connection.coalescing == coalescing)
+    for (const auto &[id, connection] : connections)
+        if (takes(connection, key, coalescing))
             targets.push_back(id);
     for (const QUuid &id : targets) {
-        auto it = m_registeredConnections.find(id);
-        if (it == m_registeredConnections.end())
+        const auto it = connections.find(id);
+        if (it == connections.end())
+            continue;
+        const std::optional<KeyManager::MediaKeyEvent> event = eventFor(id, it->second.keys);
+        if (!event)
             continue;
         // Called through a copy, because a subscriber that cancels itself erases the connection
         // holding the function while it runs.
         auto deliver = it->second.deliver;
-        deliver(event);
-    }
+        deliver(*event);
+    }
+}
+} // namespace
+
+void KeyManager::deliver(const MediaKeyEvent &event, bool coalescing)
+{
+    // The same event for each of them.
+    serve(m_registeredConnections, event.key, coalescing, [&event](const QUuid &, MediaKey) { return event; });
 }
 
 void KeyManager::deliverQueued()
 {
-    std::vector<MediaKeyEvent> coalesced;
-    for (const MediaKeyEvent &e : std::exchange(m_queued, {})) {
-        MediaKeyEvent *last = coalesced.empty() ? nullptr : &coalesced.back();
-        // Only neighbouring key-downs merge: three downs of one key become one event with presses
-        // 3, while down, up, down stays three events, so order is kept.
-        if (last && e.pressed == true && last->pressed == true && e.key == last->key && e.modifiers == last->modifiers)
-            last->presses += e.presses;
-        else
-            coalesced.push_back(e);
-    }
-    for (const MediaKeyEvent &e : coalesced)
-        deliver(e, true);
+    // The queue is emptied before anyone is called, so an event that a subscriber causes waits for
+    // a delivery of its own.
+    CoalescedBatch batch(std::exchange(m_queued, {}));
+    // Entry by entry rather than subscriber by subscriber: they take turns in the order the keys
+    // came, and one that subscribes meanwhile hears the entries still to come.
+    for (std::size_t i = 0; i < batch.count(); ++i)
+        serve(m_registeredConnections, batch.keyAt(i), true,
+              [&batch, i](const QUuid &id, MediaKey keys) { return batch.take(i, id, keys); });
 }
 
 void KeyManager::tapDidFail()
